The expected values in the texture stage tests are worked out for the first stage only, where the current colour equals the diffuse colour and the temporary register is zero. A program that takes the weight of D3DTOP_BLENDCURRENTALPHA from the diffuse alpha therefore matches them, and so does one that drops D3DTA_ALPHAREPLICATE on D3DTA_TEMP.

Please make the expectations work for a later stage too. Check there that the five alpha blends take the right weight, and that CURRENT and TEMP are read correctly with each modifier. The existing first-stage checks must keep their expected values.

The tests compare what the generated programs draw with formulas evaluated on the CPU, so a check is only as strong as that reference model. Argument gives the value of a stage argument and Operate gives one channel of an operation. Both are written for stage 0: Argument says so in its comment, and Operate says so next to currentAlpha.

In Argument, D3DTA_DIFFUSE and D3DTA_CURRENT share one case that returns kDiffuse, and D3DTA_TEMP falls to the default and stays zero. In Operate, currentAlpha is simply a copy of diffuseAlpha. That is correct for the first stage, because the Direct3D header documents CURRENT as reading the diffuse colour there. The trouble is that two different sources then hold the same value, so no comparison based on this model can tell them apart.

The clearest victim is D3DTOP_BLENDCURRENTALPHA. The header defines the blends as arg1 * a + arg2 * (1 - a) and distinguishes them by where a comes from. With currentAlpha equal to diffuseAlpha, the model gives BLENDCURRENTALPHA and BLENDDIFFUSEALPHA the same result for any pair of arguments. A shader generator that emits the diffuse alpha for both satisfies the model.

Take green as an example, with the texture as argument 1 at 0.749 and the diffuse colour as argument 2 at 0.4. Under the present model the weight is 0.8 for both operations, so both expect 0.749 x 0.8 + 0.4 x 0.2 = 0.679, which is byte 173. If the current alpha is 0.2 instead, BLENDCURRENTALPHA expects 0.749 x 0.2 + 0.4 x 0.8 = 0.470, or byte 120, while BLENDDIFFUSEALPHA still expects 173. ColourNear allows a difference of 2 by default, so a swapped weight then fails clearly.

TEMP has a similar weakness. When all four of its channels are zero, replicating its alpha changes nothing, and with the complement all four become one, so replication is again invisible. If TEMP holds the complement of kFactor, it is red 204, green 178, blue 25 and alpha 153. TEMP with ALPHAREPLICATE must then give 153 in all four channels, and a lost modifier leaves the other colours in place.

The cause is that the contents of the two registers are built into the formulas as constants. I make them an input: a small Registers struct holds current and temp, and both functions read those sources from it. FirstStage returns the values that are assumed today, the diffuse colour and zero, and it serves as the default argument. Calls that pass no registers therefore get the same numbers as before. The default does carry one risk: a later-stage check that forgets to pass its registers silently gets stage 0 expectations. I accept that, because the alternative is to repeat FirstStage() at each first-stage call.

I could instead write the expected bytes for a later stage by hand in a single test. That would leave the stage 0 assumption inside Operate and Argument, ready to mislead the next person who uses them for stage 1 or above. Changing kDiffuse is no help either, since CURRENT follows it in the first stage whatever its value is.

On the drawing side, the registers have to be filled by real stages. Stage 0 selects the complement of the factor with RESULTARG set to TEMP, stage 1 selects the complement of the diffuse colour into CURRENT, and stage 2 is the one under test. This needs two stages because a stage writes its result to one register. I choose complements because the resulting alphas, 51 for CURRENT and 153 for TEMP, differ from each other and from those of the diffuse, texture, factor and specular colours.

The fixture is the right home for this setup, since both new tests need it and it already holds tss and the harness. It returns the registers it has arranged, computed through Argument from the same two argument values that it writes to the stage states. The drawn setup and the expected one therefore cannot drift apart. Each GoogleTest test gets a fresh fixture, so the RESULTARG of stage 0 does not leak into another test.

Stage 2 also needs its own texture, because D3DTOP_BLENDTEXTUREALPHA and its premultiplied variant use the alpha of the stage's own texture. SetTexture takes the stage number, so I bind kTexture there as well. The quad has a single coordinate set, and stage 2 probably defaults to another index, but a texture of one texel with clamped addressing gives the same colour for any coordinate.

The blend test covers the five operations that take their weight from a named alpha, not just the current one. In stage 2 the four possible sources, diffuse, texture, factor and current, all have different alphas, so a mix-up between any two of them shows. Argument 0 is not read by these operations, so I pass zero for it. The weights lie between 0 and 1, and with these inputs the premultiplied form stays below 1 too, but I still pass the result through Saturate to keep the usual path to a byte.

The argument test goes through CURRENT and TEMP with no modifier, with each modifier alone and with both together. Colour reads the argument through slot 1 and alpha reads it through slot 2. The expected alpha can come straight from Argument, because replication leaves alpha as it is and the complement is applied first. The other sources do not depend on the registers, so repeating them in stage 2 would add little. A failure message prints the operation or the argument, which is enough to find the case.

@@ -42,19 +42,28 @@
 const DWORD kFactor = D3DCOLOR_ARGB(102, 51, 77, 230);
 const DWORD kSpecular = D3DCOLOR_ARGB(179, 26, 51, 77);
 
-// The value of an argument (source and modifiers) in stage 0 (CURRENT = DIFFUSE, TEMP = 0).
-Colour Argument(DWORD arg)
+// What CURRENT and TEMP hold when a stage starts.
+struct Registers {
+    Colour current, temp;
+};
+
+// Nothing is written before stage 0: CURRENT reads as the diffuse colour and TEMP as zero.
+Registers FirstStage() { return {FromArgb(kDiffuse), {0.0f, 0.0f, 0.0f, 0.0f}}; }
+
+// The value of an argument (source and modifiers) in a stage that starts with these registers.
+Colour Argument(DWORD arg, const Registers& registers = FirstStage())
 {
     Colour c{0.0f, 0.0f, 0.0f, 0.0f};
     // The mask drops the modifier bits, so TEXTURE with COMPLEMENT still selects the texture
     // colour. The modifiers are applied afterwards.
     switch (arg & D3DTA_SELECTMASK) {
-    case D3DTA_DIFFUSE:
-    case D3DTA_CURRENT: c = FromArgb(kDiffuse); break;
+    case D3DTA_DIFFUSE: c = FromArgb(kDiffuse); break;
+    case D3DTA_CURRENT: c = registers.current; break;
     case D3DTA_TEXTURE: c = FromArgb(kTexture); break;
     case D3DTA_TFACTOR: c = FromArgb(kFactor); break;
     case D3DTA_SPECULAR: c = FromArgb(kSpecular); break;
-    default: break; // TEMP starts as zero
+    case D3DTA_TEMP: c = registers.temp; break;
+    default: break;
     }
     // The complement covers alpha as well as colour. Together with ALPHAREPLICATE it puts 1 -
     // alpha in all four channels: diffuse alpha 0.8 gives 0.2 everywhere.
@@ -66,14 +75,15 @@
 }
 
 // One channel of the documented operation; alpha1 is argument 1's alpha.
-float Operate(DWORD op, float x0, float x1, float x2, float alpha1)
-{
-    // The blend weights come from the fixed inputs, not from the arguments passed in. The results
-    // therefore hold only for draws that use kDiffuse, kTexture and kFactor.
+float Operate(DWORD op, float x0, float x1, float x2, float alpha1,
+              const Registers& registers = FirstStage())
+{
+    // The blend weights come from the fixed inputs and the registers, not from x0, x1 and x2. The
+    // results therefore hold only for draws that use kDiffuse, kTexture and kFactor.
     const float diffuseAlpha = FromArgb(kDiffuse).a;
     const float textureAlpha = FromArgb(kTexture).a;
     const float factorAlpha = FromArgb(kFactor).a;
-    const float currentAlpha = diffuseAlpha; // stage 0
+    const float currentAlpha = registers.current.a;
     switch (op) {
     case D3DTOP_SELECTARG1: return x1;
     case D3DTOP_SELECTARG2: return x2;
@@ -139,6 +149,23 @@
         harness.Clear(0x00000000);
         harness.Draw(D3DPT_TRIANGLEFAN, kScreenFvf, quad, 4);
         return harness.Pixel(16, 16);
+    }
+
+    // Readies stage 2 for a test: stage 0 writes TEMP, stage 1 writes CURRENT, and stage 2 gets the
+    // usual texture. The two registers (alpha 153 and 51) differ from every other input. Returns
+    // what they hold.
+    Registers StartAtStage2()
+    {
+        const DWORD args[2] = {D3DTA_TFACTOR | D3DTA_COMPLEMENT, D3DTA_DIFFUSE | D3DTA_COMPLEMENT};
+        for (int stage = 0; stage < 2; ++stage) {
+            tss(stage)[D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
+            tss(stage)[D3DTSS_COLORARG1] = args[stage];
+            tss(stage)[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+            tss(stage)[D3DTSS_ALPHAARG1] = args[stage];
+        }
+        tss(0)[D3DTSS_RESULTARG] = D3DTA_TEMP;
+        harness.SetTexture(2, 1, 1, &kTexture);
+        return {Argument(args[1]), Argument(args[0])};
     }
 
     FfpTest::Harness harness;
@@ -183,6 +210,27 @@
     }
 }
 
+TEST_F(StageTest, BlendsTakeTheirOwnAlphaInALaterStage)
+{
+    // In stage 0 the current alpha is the diffuse one, which hides a mix-up of the two. Here they
+    // are 0.2 and 0.8: BLENDCURRENTALPHA gives green 0.749 x 0.2 + 0.4 x 0.8 = 0.470, and the
+    // diffuse weight would give 0.679.
+    const Registers registers = StartAtStage2();
+    const DWORD ops[] = {D3DTOP_BLENDDIFFUSEALPHA, D3DTOP_BLENDTEXTUREALPHA, D3DTOP_BLENDFACTORALPHA,
+                         D3DTOP_BLENDTEXTUREALPHAPM, D3DTOP_BLENDCURRENTALPHA};
+    const Colour c1 = Argument(D3DTA_TEXTURE), c2 = Argument(D3DTA_DIFFUSE);
+    tss(2)[D3DTSS_COLORARG1] = tss(2)[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+    tss(2)[D3DTSS_COLORARG2] = tss(2)[D3DTSS_ALPHAARG2] = D3DTA_DIFFUSE;
+    for (DWORD op : ops) {
+        tss(2)[D3DTSS_COLOROP] = tss(2)[D3DTSS_ALPHAOP] = op;
+        const auto blend = [&](float x1, float x2) {
+            return ToByte(Saturate(Operate(op, 0.0f, x1, x2, c1.a, registers)));
+        };
+        EXPECT_TRUE(ColourNear(DrawQuad(), blend(c1.a, c2.a), blend(c1.r, c2.r), blend(c1.g, c2.g),
+                               blend(c1.b, c2.b))) << "op " << op;
+    }
+}
+
 TEST_F(StageTest, DotProduct3FillsAllChannels)
 {
     tss(0)[D3DTSS_COLOROP] = D3DTOP_DOTPRODUCT3;
@@ -234,6 +282,26 @@
     }
 }
 
+TEST_F(StageTest, CurrentAndTempTakeModifiersInALaterStage)
+{
+    // A TEMP of zero looks the same with and without ALPHAREPLICATE; here its alpha is 153 and its
+    // colour is 204, 178, 25.
+    const Registers registers = StartAtStage2();
+    const DWORD modifiers[] = {0, D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE,
+                               D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE};
+    tss(2)[D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
+    tss(2)[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG2;
+    for (DWORD source : {D3DTA_CURRENT, D3DTA_TEMP}) {
+        for (DWORD modifier : modifiers) {
+            const DWORD arg = source | modifier;
+            tss(2)[D3DTSS_COLORARG1] = tss(2)[D3DTSS_ALPHAARG2] = arg;
+            const Colour c = Argument(arg, registers);
+            EXPECT_TRUE(ColourNear(DrawQuad(), ToByte(c.a), ToByte(c.r), ToByte(c.g), ToByte(c.b)))
+                << "argument 0x" << std::hex << arg;
+        }
+    }
+}
+
 TEST_F(StageTest, CascadeOfStagesAndTheTempRegister)
 {
     const Colour d = FromArgb(kDiffuse), t = FromArgb(kTexture), f = FromArgb(kFactor);
